The song table keeps a title and a performer for each song and an album for each CD number, but the catalogue tests never look at them. Nothing would fail if an import gave a song its neighbour's title, or if a delete left titles behind on other songs. Please cover these texts through import, including discs with missing texts or a leading data track, a new import after the list is emptied, the last free slot of the tables, and deletes. Wrong titles look plausible, so a user would notice them late.

The state has three text fields that come from a disc: title and performer in each Cancion, and discAlbums, which is indexed by CD number. The import checks in this file compare NumCd, Pista, PosicionMs, LongitudMs and the disc's fingerprint, and then move on. The texts travel the same way as those fields, from the drive through the import into a table entry, and they need the same protection.

The gap matters because a wrong text is silent. A wrong length shows up in the totals and a wrong position plays the wrong music, whereas a title attached to the neighbouring song still looks like a proper title. The likely mistakes are an index that is off by one, a slot that keeps its old value, and a move that copies some fields of a song but not the rest.

The test doubles already offer what is needed. FakeDisc has a texts member with an album and one title and performer per track, and the fake drive hands it out through texts(). The discs built by fromSeconds and fromMsf are described by track lengths alone, so I expect their texts to be empty. I therefore want a small helper, titled, that takes such a disc and fills in its texts.

The generated texts should identify their origin. If every track were called "song", a mix-up would pass. I build each title from the album name and the track number, so track 2 of "First" is "First, title 2" and its performer is "First, performer 2". The functions that build the texts also supply the expected values, so the two cannot drift apart. A swap of title and performer is caught as well, because the two words differ.

I could put texts on the discs of the existing tests instead, for instance on the twelve-track disc of the first import test. I prefer not to, because that test compares whole list lines, and whether a title influences a line is a separate question. That disc stays plain and gets the opposite check: its twelve songs have an empty title and performer, and discAlbums(1) is empty.

The main import case uses a disc in which one track lacks its title and another lacks its performer, since the disc's description allows any of these texts to be empty. With lengths 100, 200 and 300 and the album "First", song 1 must have both texts, song 2 only "First, performer 2", and song 3 only "First, title 3". A second disc has track texts but no album, and a third has no texts at all. Together they show that a missing text stays empty and is not filled from the disc before.

The data track is the most interesting input. The drive counts a data track among its tracks and lists the texts in that same order, while the import adds audio tracks only. Song numbers and track numbers therefore part ways. Take a disc of 600, 100 and 200 seconds whose first track is data. Song 1 is track 2, 100 seconds long, and its title must be "Mixed, title 2". Song 2 is track 3, 200 seconds long, with "Mixed, title 3".

An importer that indexed the texts by song number would give song 1 the title "Mixed, title 1", which belongs to the data track. The present tests accept that importer, because on their discs each track is audio and both numbers agree. The new case rejects it. I check Pista, Segundos and PosicionMs next to the texts, so a failure tells whether the wrong track was taken or only the wrong text.

Emptying the list and importing again reuses the first slots. The existing test already checks that the fingerprint in slot 1 is replaced. I give both deleted discs texts, so that the three songs imported before all carry titles, and import the plain three-track disc over them. Each of the three new songs must then have no title and no performer, and discAlbums(1) must be empty. An import that wrote the album only when there was one would leave "First" standing, and this check would fail.

I make no claim about discAlbums(2) after that step. NumCds is 1 at that point, so slot 2 is not in use, and whether the program clears it is its own business. A check there would tie the test to an implementation detail that has no effect on a listed disc.

The test that fills the tables to 999 songs and 99 discs is a cheap place to check the upper end. The disc it imports gets texts, and the title of song 999 and the album of disc 99 must arrive. Its existing expectations, no message box and both counters at their limits, stay as they are.

Deletes move entries down, so each song has to take its texts along. In the new case the lengths are 101, 102 and 103 on "First", 201 and 202 on "Second", and 301 on a plain disc. Removing rows 1 and 3 must leave 101, 103, 202 and 301 with the titles of First 1, First 3 and Second 2, and none for the last song. The plain disc at the end matters, because a move that skipped empty texts would leave an old title on it. Checking the seconds beside the titles ties each text to its song.

Albums follow a different rule, because they belong to the CD number and not to the song's place in the list. When the whole of CD 2 is deleted, CD 3 keeps its number, so its album must still be in slot 3, and the next disc gets number 4 and its album goes into slot 4. I leave slot 2 unchecked for the same reason as before. This goes into a test of its own, so that a failure there is not confused with songs losing their titles.

These expectations rest on the documented meaning of the fields: a song's texts are empty when the disc has none, and an album is empty when unknown. The import and the delete probably already behave this way, most likely by assigning a whole Cancion at a time, but that still has to be confirmed by running the suite. The program itself needs no change for this, and no existing check is removed or loosened.

@@ -43,6 +43,38 @@
     // The parentheses matter: braces would build a vector of two elements, count and seconds,
     // instead of count copies of seconds.
     return std::vector<int>(count, seconds);
+}
+
+// The texts of a made-up disc name their album and track, so that a text found on the wrong song
+// tells where it came from.
+QString titleOf(const QString& album, int track) {
+    return QStringLiteral("%1, title %2").arg(album).arg(track);
+}
+
+QString performerOf(const QString& album, int track) {
+    return QStringLiteral("%1, performer %2").arg(album).arg(track);
+}
+
+// The same disc with an album, and a title and a performer for every track.
+FakeDisc titled(FakeDisc disc, const QString& album) {
+    disc.texts.album = album;
+    disc.texts.tracks.clear();
+    for (int track = 1; track <= static_cast<int>(disc.tracks.size()); ++track)
+        disc.texts.tracks.push_back({titleOf(album, track), performerOf(album, track)});
+    return disc;
+}
+
+// Checks that a song of the table carries the texts titled() gave to that track of the album.
+void expectTexts(MainWindowHarness& h, int song, const QString& album, int track) {
+    SCOPED_TRACE(::testing::Message() << "song " << song);
+    EXPECT_EQ(h.state().Canciones(song).title, titleOf(album, track));
+    EXPECT_EQ(h.state().Canciones(song).performer, performerOf(album, track));
+}
+
+void expectNoTexts(MainWindowHarness& h, int song) {
+    SCOPED_TRACE(::testing::Message() << "song " << song);
+    EXPECT_TRUE(h.state().Canciones(song).title.isEmpty());
+    EXPECT_TRUE(h.state().Canciones(song).performer.isEmpty());
 }
 
 // ---- import ----
@@ -83,7 +115,9 @@
         // lose is still there.
         EXPECT_EQ(h.state().Canciones(i).PosicionMs, first.tracks[i - 1].positionMs);
         EXPECT_EQ(h.state().Canciones(i).LongitudMs, first.tracks[i - 1].lengthMs);
+        expectNoTexts(h, i);  // this disc carries none
     }
+    EXPECT_TRUE(h.state().discAlbums(1).isEmpty());
     EXPECT_EQ(h.state().DuracionCd(1), first.fingerprint());
     EXPECT_TRUE(h.cd.ejectEnabled());
     EXPECT_EQ(h.cd.timeFormat(), cdaudio::format::Milliseconds);
@@ -97,6 +131,54 @@
     EXPECT_EQ(h.state().Canciones(21).NumCd, 2);
     EXPECT_EQ(h.state().NumCds, 2);
     EXPECT_EQ(caption(h, "Label5"), QStringLiteral("21"));
+}
+
+TEST(Import, TakesTheTextsTheDiscHasAndLeavesTheOthersEmpty) {
+    MainWindowHarness h;
+    const QString album = QStringLiteral("First");
+    FakeDisc first = titled(FakeDisc::fromSeconds({100, 200, 300}), album);
+    // Any single text may be missing; the other one of the same track must still arrive.
+    first.texts.tracks[1].title.clear();
+    first.texts.tracks[2].performer.clear();
+    h.importDisc(first);
+    ASSERT_EQ(h.state().NumCanciones, 3);
+    expectTexts(h, 1, album, 1);
+    EXPECT_TRUE(h.state().Canciones(2).title.isEmpty());
+    EXPECT_EQ(h.state().Canciones(2).performer, performerOf(album, 2));
+    EXPECT_EQ(h.state().Canciones(3).title, titleOf(album, 3));
+    EXPECT_TRUE(h.state().Canciones(3).performer.isEmpty());
+
+    // A disc whose tracks have texts but whose album is unknown, then one without any text.
+    // Neither may borrow from the disc before it.
+    FakeDisc second = titled(FakeDisc::fromSeconds({150}), QStringLiteral("Second"));
+    second.texts.album.clear();
+    h.importDisc(second);
+    h.importDisc(FakeDisc::fromSeconds({250}));
+    ASSERT_EQ(h.state().NumCanciones, 5);
+    expectTexts(h, 4, QStringLiteral("Second"), 1);
+    expectNoTexts(h, 5);
+    EXPECT_EQ(h.state().discAlbums(1), album);
+    EXPECT_TRUE(h.state().discAlbums(2).isEmpty());
+    EXPECT_TRUE(h.state().discAlbums(3).isEmpty());
+}
+
+// The drive counts a data track and lists its texts with the others, but only audio is added. From
+// there on the number of a song is no longer the number of its track.
+TEST(Import, TextsFollowTheTrackNumberPastADataTrack) {
+    MainWindowHarness h;
+    const QString album = QStringLiteral("Mixed");
+    FakeDisc mixed = titled(FakeDisc::fromSeconds({600, 100, 200}), album);
+    mixed.tracks[0].audio = false;
+    h.importDisc(mixed);
+    ASSERT_EQ(h.state().NumCanciones, 2);
+    EXPECT_EQ(lines(h).size(), 2);
+    for (int song = 1; song <= 2; ++song) {
+        EXPECT_EQ(h.state().Canciones(song).Pista, song + 1);
+        EXPECT_EQ(h.state().Canciones(song).Segundos, 100 * song);
+        EXPECT_EQ(h.state().Canciones(song).PosicionMs, mixed.tracks[song].positionMs);
+        expectTexts(h, song, album, song + 1);
+    }
+    EXPECT_EQ(h.state().discAlbums(1), album);
 }
 
 TEST(Import, NoDiscAddsNothingAndEnablesNothing) {
@@ -117,8 +199,9 @@
 
 TEST(Import, AfterEmptyingTheListTheNextDiscIsCdOneAgain) {
     MainWindowHarness h;
-    h.importDisc(FakeDisc::fromSeconds({100, 200}));
-    h.importDisc(FakeDisc::fromSeconds({300}));
+    // Both discs carry texts, so that the three entries used again below all held some.
+    h.importDisc(titled(FakeDisc::fromSeconds({100, 200}), QStringLiteral("First")));
+    h.importDisc(titled(FakeDisc::fromSeconds({300}), QStringLiteral("Second")));
     // Deleting everything must also bring the count of discs back to zero, or the next disc would
     // be numbered 3.
     h.window->subsystems().deletion->B_todas_Click();
@@ -129,6 +212,9 @@
     // The first slot of the disc table must be written again: it held the fingerprint of the
     // deleted two-track disc.
     EXPECT_EQ(h.state().DuracionCd(1), next.fingerprint());
+    // The new disc has no texts, and must not show those of the deleted ones.
+    EXPECT_TRUE(h.state().discAlbums(1).isEmpty());
+    for (int song = 1; song <= 3; ++song) expectNoTexts(h, song);
     EXPECT_TRUE(lines(h)[0].startsWith(QStringLiteral("CD 1  Canción Nº 01  de  3")));
 }
 
@@ -206,10 +292,14 @@
     for (int i = 1; i <= 998; ++i) s.Canciones(i) = {1, 1, 1, 0, 0, {}, {}};
     s.NumCanciones = 998;
     s.NumCds = 98;
-    h.importDisc(FakeDisc::fromSeconds({60}));
+    const QString album = QStringLiteral("Last");
+    h.importDisc(titled(FakeDisc::fromSeconds({60}), album));
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(s.NumCanciones, 999);
     EXPECT_EQ(s.NumCds, 99);
+    // The last slot of each table takes the texts too.
+    expectTexts(h, 999, album, 1);
+    EXPECT_EQ(s.discAlbums(99), album);
 }
 
 // ---- tape length and summary ----
@@ -481,6 +571,48 @@
     EXPECT_EQ(h.state().Canciones(4).NumCd, 4);
 }
 
+TEST(Delete, TheRemainingSongsKeepTheirOwnTexts) {
+    MainWindowHarness h;
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    h.importDisc(titled(FakeDisc::fromSeconds({101, 102, 103}), first));
+    h.importDisc(titled(FakeDisc::fromSeconds({201, 202}), second));
+    // A song without texts at the end: it moves into an entry that held some.
+    h.importDisc(FakeDisc::fromSeconds({301}));
+    auto& lista = h.widget<QListWidget>("Lista");
+    // Rows 1 and 3 are track 2 of the first disc and track 1 of the second.
+    lista.setCurrentRow(1);
+    lista.item(3)->setSelected(true);
+    h.widget<QPushButton>("Borrar").click();
+    ASSERT_EQ(h.state().NumCanciones, 4);
+    // The lengths tell which song is in each entry, and the texts must agree with them.
+    EXPECT_EQ(h.state().Canciones(1).Segundos, 101);
+    expectTexts(h, 1, first, 1);
+    EXPECT_EQ(h.state().Canciones(2).Segundos, 103);
+    expectTexts(h, 2, first, 3);
+    EXPECT_EQ(h.state().Canciones(3).Segundos, 202);
+    expectTexts(h, 3, second, 2);
+    EXPECT_EQ(h.state().Canciones(4).Segundos, 301);
+    expectNoTexts(h, 4);
+    EXPECT_EQ(h.state().discAlbums(1), first);
+    EXPECT_EQ(h.state().discAlbums(2), second);
+}
+
+// Albums go by CD number, and those numbers stay when a whole CD is deleted.
+TEST(Delete, AlbumsStayWithTheirCdNumbers) {
+    MainWindowHarness h;
+    h.importDisc(titled(FakeDisc::fromSeconds({100}), QStringLiteral("First")));
+    h.importDisc(titled(FakeDisc::fromSeconds({200}), QStringLiteral("Second")));
+    h.importDisc(titled(FakeDisc::fromSeconds({300}), QStringLiteral("Third")));
+    h.widget<QListWidget>("Lista").setCurrentRow(1);  // the only song of CD 2
+    h.widget<QPushButton>("Borrar").click();
+    ASSERT_EQ(h.state().NumCanciones, 2);
+    h.importDisc(titled(FakeDisc::fromSeconds({400}), QStringLiteral("Fourth")));
+    EXPECT_EQ(h.state().discAlbums(1), QStringLiteral("First"));
+    EXPECT_EQ(h.state().discAlbums(3), QStringLiteral("Third"));
+    EXPECT_EQ(h.state().discAlbums(4), QStringLiteral("Fourth"));
+}
+
 TEST(Delete, TheDeleteKeyWorksOnlyWhileBorrarIsEnabled) {
     MainWindowHarness h;
     h.show();
